The export file tests leave three promises of media/export_file.h unchecked. Nothing has several exports ask for the same name at once, although the exclusive create exists for exactly that. Nothing fills the numbered names up to the limit to see the last one used and the next export refused. For a renamed unfinished export, only the returned name is checked, not that its bytes moved there and the old name is gone. Please cover all three, keeping the present checks, because a mistake here can cost a user a recording.

The header promises that an export never replaces a file already there, and that two exports of the same second cannot both get one name. The present lines check the first promise with calls made one after the other: `taken` comes back as `a (3).jpg`, and the file at `path` still reads "first". A version of `create_export_file` that looked for a free name and then opened it without exclusivity would satisfy those same lines. The gap between looking and opening only matters when another export runs inside it.

The checks after `keep_unfinished` have a similar hole. `keep_unfinished(path)` has to return `a.incomplete (2).jpg`, and the earlier `a.incomplete.jpg` has to keep its content. Neither line looks at the file that was renamed. If the function returned the right string but left the file where it was, or produced an empty file under the new name, these checks would still pass. I want `a.incomplete (2).jpg` to read "first" and `path` to no longer exist, which is what a rename means.

For the simultaneous case I start eight threads that all ask for `a.mov`. Each one writes its own digit through the descriptor it receives and closes it. After the joins, the file named in each thread's `taken` entry must contain that thread's digit. If threads 2 and 5 were both given `a.mov`, that file could not read "2" and "5" at the same time, so one check would fail. I prefer this to comparing only the returned strings, because it also ties the descriptor to the reported name. I also require `a.mov` and ` (2)` to ` (8)` to exist, since each export should take the first free name and nothing frees one in between. A race test can pass by luck against a faulty implementation, but it cannot fail against a correct one, so it does not make the suite flaky.

The limit needs its own case. `kMaxExportNameNumber` is 1000 and is documented as the highest number tried. I fill the plain name and the numbers 2 to 999, each file holding its own number. The next `create_export_file` then has to take `a (1000).jpg`, and the one after that has to return a negative descriptor. An off-by-one in either direction shows up: stopping at 999 fails the first call, and going on to 1001 lets the second one succeed. I also read `path` again, which must still hold "1", so giving up does not turn into overwriting the plain name. Creating about a thousand tiny files in a scratch folder should be cheap enough to use the real limit.

I considered filling every unfinished name as well and calling `keep_unfinished` on top of that. The header says the file keeps its name when it cannot be renamed, but it does not say that the rename stops at the same number. I would have to check that in the implementation first, so I leave that case out rather than pin down a guess.

All of these checks read whole files, and the present code does that with a named `std::ifstream` and an iterator pair each time. Repeating this for every new check would bury the expectations, so I put the reading in a small helper, `content`, in the anonymous namespace, and let the two existing reads use it. They still compare the same files with "first" and "earlier". A file that cannot be opened reads as empty, which fails each of these comparisons because they all expect text.

The includes need `<thread>` and `<vector>`, while `write` and `close` come from `<unistd.h>`, which is already there. GoogleTest assertions may be used from other threads on POSIX systems, so checking the write inside the thread is fine. That check also catches a failed create, because writing to a negative descriptor does not return 1. The test target probably links the thread library through GoogleTest already, but that is worth confirming in the build.

@@ -8,10 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/media_probe.h"
 
 namespace {
+
+// All of the file's bytes; empty when it cannot be opened.
+std::string content(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ExportFile, NumberAndTagGoBeforeTheExtension) {
     struct Case {
@@ -45,18 +53,53 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(taken, dir.file("a (3).jpg"));
-    std::ifstream first(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
+    EXPECT_EQ(content(path), "first");
     EXPECT_LT(create_export_file(dir.file("no/folder/a.jpg"), &taken), 0);
 
     // Unfinished: renamed beside an earlier unfinished one, which stays.
     std::ofstream(dir.file("a.incomplete.jpg")) << "earlier";
     EXPECT_EQ(keep_unfinished(taken), dir.file("a (3).incomplete.jpg"));
     EXPECT_EQ(keep_unfinished(path), dir.file("a.incomplete (2).jpg"));
-    std::ifstream earlier(dir.file("a.incomplete.jpg"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    EXPECT_EQ(content(dir.file("a.incomplete.jpg")), "earlier");
+    EXPECT_EQ(content(dir.file("a.incomplete (2).jpg")), "first");
+    EXPECT_FALSE(std::filesystem::exists(path));
     // A file that is gone keeps its name in the report.
     EXPECT_EQ(keep_unfinished(dir.file("gone.mov")), dir.file("gone.mov"));
 }
 
+// Each export writes its own digit: a name given out twice could not hold both.
+TEST(ExportFile, ExportsAtOnceGetANameEach) {
+    media_probe::scratch_dir dir;
+    const std::string path = dir.file("a.mov");
+    constexpr int kExports = 8;
+    std::vector<std::string> taken(kExports);
+    std::vector<std::thread> exports;
+    for (int i = 0; i < kExports; ++i) {
+        exports.emplace_back([&, i] {
+            const int fd = create_export_file(path, &taken[i]);
+            const char digit = static_cast<char>('0' + i);
+            EXPECT_EQ(::write(fd, &digit, 1), 1);
+            ::close(fd);
+        });
+    }
+    for (std::thread& t : exports) t.join();
+    for (int i = 0; i < kExports; ++i) {
+        EXPECT_EQ(content(taken[i]), std::to_string(i)) << taken[i];
+        EXPECT_TRUE(std::filesystem::exists(export_name(path, "", i + 1))) << i + 1;
+    }
+}
+
+TEST(ExportFile, GivesUpAfterTheHighestNumber) {
+    media_probe::scratch_dir dir;
+    const std::string path = dir.file("a.jpg");
+    for (int n = 1; n < kMaxExportNameNumber; ++n) std::ofstream(export_name(path, "", n)) << n;
+    std::string taken;
+    const int fd = create_export_file(path, &taken);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(taken, dir.file("a (1000).jpg"));
+    EXPECT_LT(create_export_file(path, &taken), 0);
+    EXPECT_EQ(content(path), "1");
+}
+
 }  // namespace
